The live display tests compare the handicap box's text, but they discard the live computation's answer about whether it ran. A figure that stays put because nothing was computed therefore looks the same as one that was computed again. The tests should tell these apart where there is no golfer, a golfer is unsaved, or the only golfer is deleted. They should also pin how often the box is written while stepping through golfers, including golfers with equal figures. A golfer with fewer than four rounds, or none, should be shown to replace the previous figure with 0.

The fixture's `OnDataChange` handler increments `changes` and then calls `w.handicap.Button1Click(w.DBEdit5())`, ignoring the result. `Button1Click` returns a `bool`: true when a computation ran, false when the golfer id text was empty or not a plain integer, in which case nothing runs and the box is left alone. That answer is the most direct evidence of what the live display did, and the handler throws it away.

The cost shows in the cases where a figure is meant to stay. When an unsaved golfer is appended, the test checks that `changes` grew, that `DBEdit5()` is empty and that the box still shows 12. When the only golfer is deleted, it checks that the view is empty and that 9.6 is still there. Both would also pass if the computation ran for some other id and happened to produce the same text. The rule behind them is that an empty id computes nothing, and neither test states it.

The second gap is the writes. `compute` promises to write the box only when the figure's text differs from the text shown, and `TextBox` already counts writes in `sets`. The start-up case without golfers uses that counter to require 0 writes, but the test that steps from golfer 1 to golfer 2 and back looks only at the text. A box rewritten on every data change would satisfy it, although in a real window needless writes can disturb a selection or cause repainting.

I keep `changes` as it is and add two counters next to it, `computed` and `skipped`, fed from the return value. One flag holding the last answer would be shorter, but it would go stale: a step that caused no data change would leave the previous answer behind, and a check on it could pass for the wrong reason. With counters, a test takes the value before the step and requires it to grow, which proves that a change arrived and what it did. `skipped` could be derived as `changes - computed`, but a name of its own makes the checks readable.

I avoid exact counts of changes. How many data changes one `Open()` or `Next()` sends is the dataset's business, and it may send more than one, so `computed` and `skipped` are compared with greater-than. The one exact value is `computed` equal to 0 when there are no golfers, because every id text is then empty however many changes arrive. `sets` can be exact everywhere, since repeated changes for the same golfer give the same text and must not write again.

For the stepping test this gives a precise total. `Open()` writes 9.4, `Next()` writes 12 and `Prior()` writes 9.4 again, so `sets` is 3 at the end. Under the present lines the same steps pass whether `sets` is 3 or 30. In the unsaved golfer case the box has been written twice before `Append()`, once for each golfer, and it must still be at 2 afterwards while `skipped` has grown. In the deletion case `sets` stays at 1 and `skipped` grows.

Two situations deserve cases of their own. The first is a golfer with too few rounds. `countedDifferentials` gives 0 below four differentials, and `reduce` then yields a figure of 0. That is a real result, unlike the skipped computation for an empty id, so the previous golfer's figure has to go. This contrast matters most in the live display: one path keeps the old text and the other replaces it with 0.

I use three golfers for it. Golfer 1 has scores 80 to 83 on a course rated 70.0 with slope 113, so the lowest differential is 10 and the figure is 10 times 0.96, or 9.6. Golfer 2 has three rounds and shows 0, the second write. Golfer 3 has none and also shows 0: `computed` must grow, but `sets` stays at 2. Going back two golfers passes 0 again without a write and ends on 9.6 as the third write.

The second case has two golfers whose rounds differ but whose figures agree. Golfer 1 has 80, 81, 82 and 83, golfer 2 has 80 and three rounds of 90. With four differentials only the lowest one counts, so both figures are 9.6. After `Next()` the id text is 2, `computed` has grown and `sets` is still 1. An implementation that wrote unconditionally would reach at least 2 here, so this case isolates the comparison from the arithmetic.

I give the second golfer dates of its own in both cases, as this keeps the rounds independent of how the results table is keyed, which I have not checked. I also check `DBEdit5()` after the step wherever the text does not change. Otherwise a `Next()` that failed to move would look exactly like a correct one, because the box would show the same figure either way.

Nothing outside the tests has to change: `Button1Click` already returns the answer and `TextBox` already counts. The existing expectations all stay, and the new cases are parameterised like the others, so they run on both file and server storage. The behaviour being pinned is what the handicap interface already documents, so I expect these checks to hold with the program as it stands.

@@ -14,7 +14,10 @@
     Live() {
         w.views.DataSource2.OnDataChange = [this](datactl::TDataSource&, datactl::TField*) {
             ++changes;
-            w.handicap.Button1Click(w.DBEdit5());
+            if (w.handicap.Button1Click(w.DBEdit5()))
+                ++computed;
+            else
+                ++skipped;
         };
     }
 
@@ -37,6 +40,8 @@
     Book book{GetParam()};
     Window w;
     int changes = 0;
+    int computed = 0; // the changes whose computation ran
+    int skipped = 0;  // the changes that computed nothing, for want of a golfer id
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Live, kBothStorages, storageName);
@@ -46,6 +51,7 @@
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(w.Edit1.value.isEmpty());
     EXPECT_EQ(w.Edit1.sets, 0);
+    EXPECT_EQ(computed, 0);
 }
 
 TEST_P(Live, StartUpShowsTheFirstGolferAndNextTheNext) {
@@ -56,6 +62,57 @@
     EXPECT_EQ(w.Edit1.value, QStringLiteral("12"));
     w.views.Table2.Prior();
     EXPECT_EQ(w.Edit1.value, QStringLiteral("9.4"));
+    EXPECT_EQ(w.Edit1.sets, 3); // once for each golfer shown, however many changes came
+}
+
+TEST_P(Live, AGolferWithFewerThanFourRoundsShowsZero) {
+    book.golfers({1, 2, 3});
+    book.courses({{1, 700, 113}});
+    book.rounds({{1, ymd(2024, 5, 1), 1, 80},
+                 {1, ymd(2024, 5, 8), 1, 81},
+                 {1, ymd(2024, 5, 15), 1, 82},
+                 {1, ymd(2024, 5, 22), 1, 83},
+                 {2, ymd(2024, 5, 2), 1, 80},
+                 {2, ymd(2024, 5, 9), 1, 81},
+                 {2, ymd(2024, 5, 16), 1, 82}});
+    w.views.Open();
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("9.6")); // 10 * 0.96
+    // Three rounds: none counts, and the previous golfer's figure goes.
+    w.views.Table2.Next();
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("0"));
+    EXPECT_EQ(w.Edit1.sets, 2);
+    // No round at all: computed as well, with the same text.
+    const int before = computed;
+    w.views.Table2.Next();
+    EXPECT_EQ(w.DBEdit5(), QStringLiteral("3"));
+    EXPECT_GT(computed, before);
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("0"));
+    EXPECT_EQ(w.Edit1.sets, 2);
+    w.views.Table2.Prior();
+    w.views.Table2.Prior();
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("9.6"));
+    EXPECT_EQ(w.Edit1.sets, 3);
+}
+
+TEST_P(Live, EqualFiguresOfTwoGolfersAreWrittenOnce) {
+    book.golfers({1, 2});
+    book.courses({{1, 700, 113}});
+    book.rounds({{1, ymd(2024, 5, 1), 1, 80}, // 10, the lowest of both golfers
+                 {1, ymd(2024, 5, 8), 1, 81},
+                 {1, ymd(2024, 5, 15), 1, 82},
+                 {1, ymd(2024, 5, 22), 1, 83},
+                 {2, ymd(2024, 5, 2), 1, 80},
+                 {2, ymd(2024, 5, 9), 1, 90},
+                 {2, ymd(2024, 5, 16), 1, 90},
+                 {2, ymd(2024, 5, 23), 1, 90}});
+    w.views.Open();
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("9.6"));
+    const int before = computed;
+    w.views.Table2.Next();
+    EXPECT_EQ(w.DBEdit5(), QStringLiteral("2"));
+    EXPECT_GT(computed, before);
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("9.6"));
+    EXPECT_EQ(w.Edit1.sets, 1);
 }
 
 TEST_P(Live, AnUnsavedNewGolferKeepsThePreviousFigure) {
@@ -63,9 +120,12 @@
     w.views.Open();
     w.views.Table2.Next();
     const int before = changes;
+    const int skippedBefore = skipped;
     w.views.Table2.Append();
     EXPECT_GT(changes, before);
     EXPECT_TRUE(w.DBEdit5().isEmpty());
+    EXPECT_GT(skipped, skippedBefore);
+    EXPECT_EQ(w.Edit1.sets, 2); // golfer 1's figure and golfer 2's, nothing since
     EXPECT_EQ(w.Edit1.value, QStringLiteral("12"));
     // Cancelling shows the figure of the golfer who is current again.
     w.views.Table2.Cancel();
@@ -82,8 +142,11 @@
                  {1, ymd(2024, 5, 22), 1, 83}});
     w.views.Open();
     EXPECT_EQ(w.Edit1.value, QStringLiteral("9.6")); // 10 * 0.96
+    const int before = skipped;
     w.views.Table2.Delete();
     EXPECT_TRUE(w.views.Table2.IsEmpty());
+    EXPECT_GT(skipped, before);
+    EXPECT_EQ(w.Edit1.sets, 1);
     EXPECT_EQ(w.Edit1.value, QStringLiteral("9.6"));
 }
 
